When neighbouring rows of the framebuffer change in very different columns, they are reported as one area that spans them all. A few changed pixels at the left edge and a few on the rows below at the right edge can therefore get nearly the whole screen converted and uploaded again. Such a run of changed rows should be reported as separate, smaller areas when one area would be mostly unchanged pixels. Small irregular changes should still give one area.

framebuffer_changes collects consecutive changed rows in band, and only a row without changes or the end of the screen closes it. Until then band.x and band_x1 move outwards to take in every row's changed columns, whatever that does to the area. The result is right but can be very wasteful, because the rectangle is as wide as the outermost columns of the whole run. present_changes exists so that a frame converts and uploads only what changed, so this works against its purpose.

Take a frame where rows 20 to 99 change in columns 0 to 7 and rows 100 to 179 change in columns 312 to 319. No equal row separates them, so today they become one area at (0, 20), 320 wide and 160 high, which is 51200 pixels for 1280 changed ones. With a limit of 4096 wasted pixels, row 100 would make a rectangle of 320 by 81, or 25920 pixels. The changed spans in it add up to only 648, so the band is closed first. The outcome is two areas of 8 by 80.

I measure waste over the whole band, as its rectangle minus the sum of its rows' changed spans, and not as the growth caused by the latest row. Growth alone misses a full-width row followed by narrow ones. If row 20 changes fully and rows 21 to 120 change in columns 0 to 7, each narrow row adds only 312 wasted pixels, so a per-row limit would never trigger. With the running sum, 13 narrow rows waste 4056 pixels and are accepted, and the fourteenth would bring the waste to 4368, so it starts a new band. Splitting whenever columns do not touch would be simpler, but it would cut a thin diagonal line into one area per row. Each extra area probably costs its own upload call, so some waste is worth accepting. The 4096 is a judgement, the size of a 64 by 64 square, and present_bench can help to tune it.

The check needs the rectangle that band and the new row would form together, so I build that with united and keep band.w current. This makes band_x1 unnecessary. An empty band simply takes the row as it is, with no waste, and close_band resets the sum along with the band. Small cases keep their result: a pixel at (3, 10) and another at (300, 11) waste 594 pixels and still give one area, 298 by 2. The list of areas still holds at most MAX_CHANGED_AREAS, which is 8. A frame with many splits can fill it sooner, and areas are then merged as they already are for many separate runs.

A test should pin down the two-edge frame with its two areas, the full-width row followed by narrow ones, and the two-pixel case that stays whole. It should also check that argb matches a complete conversion after a split, and that waste of exactly 4096 does not split.

@@ -86,15 +86,20 @@
 constexpr int BLOCK_ROWS = 8;
 static_assert(SCREEN_H % BLOCK_ROWS == 0);
 
-// Takes in the framebuffer's changes: runs of changed rows become one area each.
+// The most pixels outside its rows' changed spans that one area of changed rows may hold. Some
+// waste is cheaper than one more area to convert and upload; a 64 x 64 square's worth is not.
+constexpr long MAX_BAND_WASTE = 64 * 64;
+
+// Takes in the framebuffer's changes: a run of changed rows becomes one area, or several, one
+// below the other, where a single one would waste more than MAX_BAND_WASTE.
 void framebuffer_changes(ShownPicture& s, ScreenRect* list, int& n) {
-    ScreenRect band; // the run of changed rows so far
-    int band_x1 = 0;
+    ScreenRect band;     // the changed rows taken together so far
+    long band_spans = 0; // the widths of their changed spans, added up
     const auto close_band = [&] {
         if (band.h == 0) return;
-        band.w = band_x1 - band.x;
         add_area(list, n, band);
         band = {};
+        band_spans = 0;
     };
     for (int y = 0; y < SCREEN_H; y++) {
         uint8_t* was = s.vram + y * SCREEN_W;
@@ -116,13 +121,16 @@
             std::memcpy(&w, now + 8 * i, sizeof w);
             std::memcpy(was + 8 * i, &w, sizeof w);
         }
-        if (band.h == 0) {
-            band = {x0, y, 0, 0};
-            band_x1 = x1;
-        }
-        band.x = std::min(band.x, x0);
-        band_x1 = std::max(band_x1, x1);
-        band.h = y + 1 - band.y;
+        // The waste is counted over the whole band, not by this row's share: narrow rows below
+        // a wide one each add little, yet together they would fill a large area.
+        const ScreenRect row{x0, y, x1 - x0, 1};
+        ScreenRect grown = band.h == 0 ? row : united(band, row);
+        if (area(grown) - band_spans - row.w > MAX_BAND_WASTE) {
+            close_band();
+            grown = row;
+        }
+        band = grown;
+        band_spans += row.w;
     }
     close_band();
 }
